After a run with several sample streams, the changed pixels are painted one after another on the calling thread. The same happens when the saved counts of separate shares are added up and painted. On a large picture this is a serial stretch that ignores the engine's `threads` setting, although the steps themselves follow it.

Both kinds of painting should follow `threads`, with 0 still meaning one per core. Counters and colours must come out the same for any number of threads. Small amounts of painting should stay on the calling thread, and painting must still finish if no further threads can be started.

`PaintChanged` and `PaintAddedCounts` turn exact sums into clamped counters and coloured pixels. The first walks `toPaint_`, the list that `merge` fills, and the second walks all of `stamps_` and skips the zeros. Both are plain loops on the calling thread. Neither looks at `threads`, which the engine offers for the sample streams with 0 meaning one per core.

The streams therefore run in parallel, and then a single thread visits every changed pixel. `PaintAddedCounts` is the clearer case, because the render tool calls it on counts that were added up and no steps need to run beside it. The cost grows with the picture, and more cores do not help.

The work divides well. `PaintMerged` writes one element of `hitCounts` and three bytes of `vtlBitmap.pixels`, all chosen by its pixel index. It reads the sum and stamp passed to it and the finished `levelColours_`. Two different pixels share no memory location that is written, so they can be painted at the same time without a lock. The result cannot depend on the order, because each pixel's colour follows from its final sum and stamp alone.

The shared table is the one thing that needs care. `CurrentLevelColours` may replace `levelColours_`, so it has to run before any painting thread starts and never on one of them. `PaintAddedCounts` already calls it first, and I keep it there. `PaintChanged` relies on its caller for that, as the comment on `PaintMerged` says. I write the rule down at `CurrentLevelColours`, since breaking it would now be a data race and not just a stale colour.

To divide the work I considered one equal slice of the picture per thread. An attractor usually leaves many pixels untouched and gathers its hits in some regions, so equal slices would probably give very unequal work. Instead, the threads take ranges of 16384 items from an atomic counter until none are left. A thread whose range is mostly empty simply comes back sooner for the next one.

Taking ranges this way also settles what happens when a thread cannot be started. The calling thread works on the same counter as the others, so it paints whatever nobody else takes. If creating a thread or reserving the vector throws, I catch the exception and go on with the threads that exist, in the worst case only the caller. Threads already started are always joined before the function returns, so the local state they refer to outlives them.

Starting threads has a price, and small pictures should not pay it. I allow one thread per 65536 items of work, limited by `threads` or by the number of cores. A default picture of 180 by 120 has 21600 pixels, which is less than one such portion, so `PaintAddedCounts` stays on the calling thread and covers it in two ranges. The core count is only queried when at least two portions of work exist, because the desktop program runs in short slices and may paint often.

Take a picture of 1920 by 1080 with `threads` set to 4. It has 2073600 pixels, and today `PaintAddedCounts` looks at all of them in one loop on one thread. With the new lines the work would justify 31 threads, the setting limits that to 4, and they share 127 ranges, the last of which holds 9216 pixels. With `threads` set to 1 the calling thread goes through the same ranges in ascending order, exactly as the loop does now.

`PaintChanged` needs one more decision. Its list is in the order in which pixels were first hit, which is close to random over the picture. If a large part of the picture has changed and threads take stretches of that list, they constantly write to neighbouring counters and bytes on the same cache lines. That would be correct but slow. Sorting the list first would cure it, but it adds a serial step of its own.

The flags in `unpainted_` already hold the same set in pixel order. `merge` sets a flag exactly when it appends the pixel to `toPaint_`, and `PaintChanged` clears both. So when several threads paint and at least an eighth of the pixels are queued, I go through the flags, and each thread then works on its own stretch of the picture. When fewer are queued I go through the list, because scanning mostly empty flags would be wasted effort and collisions are rare among scattered pixels.

In the 1920 by 1080 picture an eighth is 259200 pixels. If 300000 pixels have changed, four threads are worth starting and the flags are walked. If 200000 have changed, three are worth starting and the list is walked. Today both cases are a single pass over the list on one thread. In each case every queued pixel is painted once and its flag is cleared, so a later `merge` queues it again as it does now.

The floating-point fault flags deserve a thought, because a run ends on them and they belong to each thread. A painted pixel involves integer clamping, a table lookup and, with `squareRoot` on, the square root of a positive count. None of that divides by zero, overflows or is invalid, so no fault can be lost on a painting thread. Nothing in the painting ranges allocates or throws either.

Callers change nothing, but they may notice two things. Extra threads exist while a large picture is painted, and `PaintAddedCounts` reads `threads` at the moment it is called. The comment on that field says it is read by `StartRun`, so a later word there would help. I leave `AddCounterSums`, `AddHitStamps` and `AddDensity` serial, since the counts reader passes them data piece by piece and the pieces are probably too small to gain from threads.

A test should compare whole results rather than timing. On a picture of at least 131072 pixels, for example 512 by 256, the same sums and stamps painted with `threads` at 1 and at 4 must give equal `hitCounts` and equal `vtlBitmap.pixels`. A second case should run several streams long enough to change more than an eighth of such a picture, and then paint again after a further short run, so that a flag left set or cleared wrongly shows up. Running with `squareRoot` and `colorMix` on covers the level and the rotation as well.

@@ -1,10 +1,15 @@
 // From a map point to coloured pixels: the chain of variations and the
 // plots of the single sequence (stream_step.h), the colour of a hit count,
-// and the pictures made from the counters afterwards.
+// and the pictures made from the counters afterwards. Painting many pixels
+// from the counters is shared out among the engine's threads.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "engine_steps.h"
 #include "formula_math.h"
@@ -106,10 +111,57 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Painting gets one thread per this many items of work at most: with less to do, starting a thread
+// costs more than it saves.
+constexpr size_t kItemsPerThread = size_t{1} << 16;
+// The items a painting thread takes at a time. Small enough to even out the empty and the crowded
+// parts of a picture, large enough that threads seldom meet on a cache line.
+constexpr size_t kItemsPerRange = size_t{1} << 14;
+// With at least 1 / kDenseShare of the pixels queued, several threads go through the flags in pixel
+// order rather than through the list.
+constexpr size_t kDenseShare = 8;
+
+// The threads to paint `items` items with, the calling one among them. `requested` is the engine's
+// setting: a positive number is the most to use, 0 stands for one per core.
+size_t PaintThreads(size_t items, int requested) {
+    const size_t worthwhile = items / kItemsPerThread;
+    // The cores are not asked for when the answer is 1 anyway.
+    if (worthwhile <= 1) return 1;
+    const size_t allowed = requested > 0 ? static_cast<size_t>(requested)
+                                         : std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(worthwhile, allowed);
+}
+
+// Calls paint(first, end) for ranges that together cover 0 .. items - 1 once, on `threadCount`
+// threads. Returns when all of them are done. paint must not throw, and calls for different ranges
+// must not write to the same memory.
+template <class PaintRange>
+void PaintInRanges(size_t items, size_t threadCount, const PaintRange& paint) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const size_t first = next.fetch_add(kItemsPerRange, std::memory_order_relaxed);
+            if (first >= items) return;
+            paint(first, std::min(first + kItemsPerRange, items));
+        }
+    };
+    std::vector<std::thread> others;
+    try {
+        others.reserve(threadCount - 1);
+        while (others.size() + 1 < threadCount) others.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones there are, at least the
+        // calling one, take all the ranges.
+    }
+    work();
+    for (std::thread& t : others) t.join();
+}
+
 }  // namespace
 
 // The table depends only on these five values, so it is rebuilt only when one of them differs from
-// the last build.
+// the last build. The painting threads read the table while they run, so this is called before they
+// start and never on one of them.
 const LevelColourTable& AttractorEngine::CurrentLevelColours() {
     const std::array<double, 5> from{ps.vtlRed, ps.vtlGreen, ps.vtlBlue, static_cast<double>(ps.colorMix),
                                      static_cast<double>(ps.invert)};
@@ -124,6 +176,8 @@
 
 // Reads levelColours_ as it stands, so CurrentLevelColours must have run since the tint last
 // changed. PaintAddedCounts calls it; PaintChanged does not.
+// Writes only the counter and the three bytes of its own pixel: different pixels can be painted on
+// different threads at the same time.
 void AttractorEngine::PaintMerged(uint32_t pixel, int64_t sum, uint64_t stamp, bool squareRoot) {
     constexpr uint64_t kCycle = (uint64_t{1} << kStampCycleBits) - 1;
     const int32_t counter = CounterOfSum(sum);
@@ -155,7 +209,8 @@
         uint64_t& stamp = stamps_[r.pixel];
         stamp = std::max(stamp, r.stamp);
         // A pixel's colour depends on its final sum and stamp alone: it is
-        // painted once, after the streams.
+        // painted once, after the streams. The flags and the list always
+        // name the same pixels: PaintChanged goes through either.
         if (unpainted_[r.pixel] == 0) {
             unpainted_[r.pixel] = 1;
             toPaint_.push_back(r.pixel);
@@ -170,11 +225,27 @@
 }
 
 // Paints each pixel queued by merge once, then clears its flag so a later merge queues it again.
+// The picture does not depend on the number of threads.
 void AttractorEngine::PaintChanged() {
     const bool squareRoot = ps.squareRoot != 0;
-    for (const uint32_t pixel : toPaint_) {
+    const auto paintPixel = [&](uint32_t pixel) {
         PaintMerged(pixel, levelSums_[pixel], stamps_[pixel], squareRoot);
         unpainted_[pixel] = 0;
+    };
+    const size_t threadCount = PaintThreads(toPaint_.size(), threads);
+    if (threadCount > 1 && toPaint_.size() >= unpainted_.size() / kDenseShare) {
+        // The list is in the order of the first hits, at random places: with
+        // many pixels queued, threads sharing it would keep writing to each
+        // other's cache lines. By the flags each has a stretch of its own.
+        PaintInRanges(unpainted_.size(), threadCount, [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i) {
+                if (unpainted_[i] != 0) paintPixel(static_cast<uint32_t>(i));
+            }
+        });
+    } else {
+        PaintInRanges(toPaint_.size(), threadCount, [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i) paintPixel(toPaint_[i]);
+        });
     }
     toPaint_.clear();
 }
@@ -196,13 +267,17 @@
     }
 }
 
-// A stamp of 0 marks a pixel never hit, which is left unpainted.
+// A stamp of 0 marks a pixel never hit, which is left unpainted. As in PaintChanged, the picture
+// does not depend on the number of threads.
 void AttractorEngine::PaintAddedCounts() {
     CurrentLevelColours();
     const bool squareRoot = ps.squareRoot != 0;
-    for (size_t i = 0; i < stamps_.size(); ++i) {
-        if (stamps_[i] != 0) PaintMerged(static_cast<uint32_t>(i), levelSums_[i], stamps_[i], squareRoot);
-    }
+    const size_t threadCount = PaintThreads(stamps_.size(), threads);
+    PaintInRanges(stamps_.size(), threadCount, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            if (stamps_[i] != 0) PaintMerged(static_cast<uint32_t>(i), levelSums_[i], stamps_[i], squareRoot);
+        }
+    });
 }
 
 void AttractorEngine::ComposePicture() {
